The internal ICU conversion helper in the code page converter reports success through a bool and hands back the text through a caller-supplied string. Callers must declare that string early, and after a failure it is merely empty, which looks the same as an empty text that converted correctly. Make the outcome a single value, so that a failed conversion cannot be mistaken for an empty result, and let convert() build its result only where it is needed. This is a readability cleanup: the converted bytes and the question-mark fallback must stay exactly as they are.

The helper icuConvert returns a bool and writes the converted text into a std::string& parameter. It resizes that string to text.size() * 2 + 16, lets ucnv_convertEx fill it, and then either trims it and returns true, or clears it and returns false. The text is therefore meaningful only if the bool was true, and nothing in the signature ties the two together. A caller that ignored the bool would see an empty string, which is also the correct result for an empty input.

The out-parameter also shapes both callers. The loop that fills toCp1251_ declares a string outside the loop and overwrites it on every pass, so the condition mixes a call with a side effect and two tests on what that side effect left behind. In convert(), one variable named out is declared at the top and then serves four purposes: a copy of the text, a buffer for the byte table, the output of ICU, and the run of substitutes. The last condition there is the hardest to read, because a negated call at the end of an || chain is what produces the successful result.

The file already relies on std::string_view, so it is C++17 and std::optional is available. Returning std::optional<std::string> states the contract in the type: either there is a converted text, possibly empty, or there is none. I considered returning a plain string and treating empty as failure, but that would build the present ambiguity into the interface. Throwing an exception does not suit either, since both callers already have an ordinary fallback, namely kSubstitute.

Inside the helper, the buffer becomes a local string created at the same size, so ICU gets the same room as before. The failure branch no longer has anything to clear and simply returns std::nullopt. The comment above the function mentions returning false, so it has to change with the signature.

In the table loop, the call moves to its own statement and the condition only inspects its result. A byte is still accepted only if the conversion succeeded, gave exactly one byte, and that byte is at least 0x20. For code page 866, byte 0x80 is the Cyrillic capital А, so today out holds the single byte 0xC0 and the table entry becomes 0xC0. With the optional, converted->front() is 0xC0 and the entry is the same. If ICU fails for a byte, the else branch stores kSubstitute in both forms.

In convert(), each path can now return its own value. The identity case returns a copy of the text, and the byte table case creates its string where it fills it. The ICU path returns the converted text if both converters opened and the conversion succeeded; otherwise it falls through to a string of substitutes. Take a five-byte text in a multi-byte code page for which ICU fails: today out is cleared and then assigned five question marks, and afterwards the final return builds the same five. An empty text that ICU accepts gives an engaged optional holding an empty string, so it takes the success path, and the result is empty as it is now.

The cost is small. The loop used to reuse one buffer, whereas now each call creates an 18-byte string for its one-byte input. That happens at most 128 times while a table is built, which is negligible next to opening the ICU converters. In convert(), I move the string out of the optional, so the ICU result is not copied, and this needs <utility> alongside <optional>.

The signature of convert() does not change, so the field value code that assigns its result to a string is unaffected. A test should pin down behaviour, not the helper: 0x80 in code page 866 gives 0xC0, text in code page 1251 comes back unchanged, an empty text gives an empty result for a multi-byte page such as 932, and plain ASCII in 932 survives intact. These checks should hold both before and after the change.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tolvenka {
 namespace {
@@ -65,11 +67,12 @@
 }
 
 // Converts one complete text; characters without a Windows-1251 form become
-// the substitute. Returns false when ICU fails outright.
-bool icuConvert(UConverter* source, UConverter* target, std::string_view text, std::string& out) {
+// the substitute. Returns std::nullopt when ICU fails outright.
+std::optional<std::string> icuConvert(UConverter* source, UConverter* target,
+                                      std::string_view text) {
     ucnv_reset(source);
     ucnv_reset(target);
-    out.resize(text.size() * 2 + 16);
+    std::string out(text.size() * 2 + 16, '\0');
     char* dst = out.data();
     const char* src = text.data();
     UChar pivot[256];
@@ -78,12 +81,10 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_convertEx(target, source, &dst, out.data() + out.size(), &src, text.data() + text.size(),
                    pivot, &pivotSource, &pivotTarget, pivot + 256, true, true, &status);
-    if (U_FAILURE(status)) {
-        out.clear();
-        return false;
-    }
+    if (U_FAILURE(status))
+        return std::nullopt;
     out.resize(static_cast<size_t>(dst - out.data()));
-    return true;
+    return out;
 }
 
 unsigned char upperCp1251(unsigned char c) {
@@ -124,34 +125,35 @@
     // Bytes below 0x80 stay as they are: every code page here is ASCII in
     // that range, and ICU's IBM tables swap the controls 1A, 1C and 7F that
     // the usual DOS mappings keep.
-    std::string out;
     for (int b = 0x80; b < 256; ++b) {
         const char in = static_cast<char>(b);
-        if (icuConvert(source.get(), target.get(), std::string_view(&in, 1), out) &&
-            out.size() == 1 && static_cast<unsigned char>(out[0]) >= 0x20)
-            toCp1251_[b] = static_cast<unsigned char>(out[0]);
+        const std::optional<std::string> converted =
+            icuConvert(source.get(), target.get(), std::string_view(&in, 1));
+        if (converted && converted->size() == 1 &&
+            static_cast<unsigned char>(converted->front()) >= 0x20)
+            toCp1251_[b] = static_cast<unsigned char>(converted->front());
         else
             toCp1251_[b] = kSubstitute;
     }
 }
 
 std::string CodePageConverter::convert(std::string_view text) const {
-    std::string out;
-    if (identity_) {
-        out.assign(text);
-        return out;
-    }
+    if (identity_)
+        return std::string(text);
     if (byteTable_) {
-        out.resize(text.size());
+        std::string out(text.size(), '\0');
         for (size_t i = 0; i < text.size(); ++i)
             out[i] = static_cast<char>(toCp1251_[static_cast<unsigned char>(text[i])]);
         return out;
     }
     ConverterPtr source = openConverter(icuName_);
     ConverterPtr target = openCp1251Target();
-    if (!source || !target || !icuConvert(source.get(), target.get(), text, out))
-        out.assign(text.size(), kSubstitute);
-    return out;
+    if (source && target) {
+        std::optional<std::string> converted = icuConvert(source.get(), target.get(), text);
+        if (converted)
+            return std::move(*converted);
+    }
+    return std::string(text.size(), kSubstitute);
 }
 
 const CodePageConverter& CodePageConverter::ForCodePage(int codePage) {
